Several of these tests pass when the loyalty repository is missing rather than renewed: after a new user, a replaced client or a replaced database, they ask only for a pointer that differs, and null differs too. Please make them demand a real repository for the expected tenant. Also cover what is untested today: a signed-in user losing the tenant, a listener on the repository hearing of its replacement and its end, and customer ids when several customers are mapped or another collection holds the same local id. The provider's behaviour must not change.

The main weakness is in how the rebuild test proves that something has changed. After the user changes from u1 to u2 it reads `second` and checks only `EXPECT_NE(second, first)`. After `invalidate(directusClientProvider)` and again after `invalidate(appDatabaseProvider)` it checks only `EXPECT_NE(f.repository(), before)`. A null pointer differs from any live repository, so these checks accept a provider that loses the repository where it should renew it.

The database step shows this with values. `before` is a repository for t2, and the database is invalidated. If the provider then answered null, the present check would compare null with that pointer, find them different and pass. The only read after it comes once the session has no user, where null is the expected answer, so nothing would catch the loss. The new check fails at that point with "there is no repository".

The client step is a little different, because `before` is read again after it. If the repository were lost there and stayed lost, the database check would compare null with null and fail, but it would blame the wrong dependency. The tenant step has another problem: it calls `f.repository()->tenant()` directly, so a null there would be dereferenced and could bring down the test process instead of reporting a failed expectation.

I want one question asked in all four places: is there a repository, is it another one than before, and is it for the expected tenant? I put that in the fixture as `hasReplaced`, which returns a `testing::AssertionResult`. A plain bool would lose the reason for the failure, and repeating three expectations four times would bury the scenario. With the result type, each step stays one `EXPECT_TRUE` and a failure says which of the three conditions broke.

The old pointer has to stay alive during the comparison, for the reason the existing comment gives: a new repository could otherwise land on the same address. `first`, `second` and `before` are all held by the test while `hasReplaced` reads the provider, so that protection remains. The tenant step now compares with `second` as well, so it asks for a different object in addition to the tenant text.

Absence is the next gap. The opening checks cover no user, a null tenant string and `nullopt`, but all of them start from a state in which no repository has ever been built. A provider that kept its last repository when the tenant vanished would pass them. The only step from present to absent is the final one, where the user goes away too. I therefore add the case where u0 stays signed in, has t0, and then loses it, once for each form of a missing tenant, with a check each time that a repository existed first.

That case belongs with the other checks on absence, so I separate them into `WithoutATenantThereIsNoRepository`. The longer test keeps its name and starts directly with u1 and t1 on a fixture of its own. The alternative is to append more steps to the single long test, but then a failed `ASSERT_TRUE` early on would hide everything after it. One comment on the client factory speaks of "the first test", which stops being accurate after the split, so I reword it to name the check that relies on the factory.

All the present repository checks read the provider after the change. Code that listens relies on a different promise: the container calls the listener when the provider changes, and it does not tell watchers about a rebuild that yields an equal value. For shared pointers, equal means the same object. I add a test that registers a listener through `listen`, so that the repository is checked from that side too.

In that test the session first goes from u1 with t1 to the same user and tenant with `loading` set. The listener must hear nothing, because the existing test already requires the same pointer there. Then u2 with t1 arrives, and the last value heard must be the repository that a read returns, which `hasReplaced` confirms is new. Finally the user goes away, and the last value heard must be null.

I have to be careful about timing and counts. Delivery is probably synchronous, but the interface comment does not say so, and I use `waitUntil` for the two expected notifications so that the test does not rest on it. I do not pin the number of calls either, since that is a detail of the container. Instead I check that `first` is never among the values heard, which would catch a late notification for the flags-only change. The `QObject` serving as context is declared after the fixture and the list, so it is destroyed before both.

The customer id test has too little data to tell a correct lookup from some wrong ones. Its only pair is local-1 to cloud-1 under Customers. A lookup by local id alone, ignoring the collection, would return cloud-1 for local-1 and leave made-in-cloud unchanged, so it would pass. So would a lookup that answered cloud-1 for any id beginning with "local". The id map is kept per collection, and `cloudIdFor` takes the collection as well as the local id, so this distinction deserves a check.

I store a second customer pair, local-2 to cloud-2, and two pairs under Orders: local-1 to order-1 and local-3 to order-3. With these, local-1 must still give cloud-1, and local-2 must give cloud-2. The id local-3 has no customer pair, so it must come back as local-3, whereas a lookup that ignored the collection would give order-3. I also ask for cloud-1 itself, which occurs only on the cloud side of a pair and must come back unchanged.

I leave out what I cannot derive safely. Whether an id already looked up follows a pair stored later is a separate question about the notifier, and it still has to be checked before a test fixes an answer. Calling the repository's own methods would test its requests and its cache rather than the provider. Everything added here stays with three questions: when a repository exists, when it is replaced, and which id a customer gets.

@@ -49,7 +49,7 @@
             authControllerProvider,
             [](ProviderRef &) { return std::make_shared<AuthSessionNotifier>(); });
         // A factory rather than a fixed value: after an invalidation it runs again and makes a new
-        // client, which the first test needs to see a change.
+        // client, which the check of an invalidated client needs to see a change.
         container.overrideWith<std::shared_ptr<DirectusClient>>(
             directusClientProvider,
             [this](ProviderRef &) { return std::make_shared<DirectusClient>(transport, tokens); });
@@ -71,6 +71,22 @@
     {
         return container.read(loyaltyRepositoryProvider);
     }
+    // Whether the provider now gives a repository of `tenant` that is not `before`. Null differs
+    // from `before` as well, so comparing pointers alone would take a lost repository for a new
+    // one. The caller holds `before`, which keeps its address from being used again.
+    testing::AssertionResult hasReplaced(const std::shared_ptr<LoyaltyRepository> &before,
+                                         const QString &tenant)
+    {
+        const std::shared_ptr<LoyaltyRepository> now = repository();
+        if (!now)
+            return testing::AssertionFailure() << "there is no repository";
+        if (now == before)
+            return testing::AssertionFailure() << "the repository is still the old one";
+        if (now->tenant() != tenant)
+            return testing::AssertionFailure()
+                << "the repository is of tenant " << now->tenant().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     // Order matters here. tokens is built from storage and queue, and the container comes last so
     // that it is destroyed first, ahead of the objects its providers use.
@@ -85,15 +101,55 @@
 
 } // namespace
 
+TEST(LoyaltyRepositoryProviderTest, WithoutATenantThereIsNoRepository)
+{
+    Fixture f;
+    EXPECT_FALSE(f.repository());
+    f.set({user("u0", QString()), true});
+    EXPECT_FALSE(f.repository());
+    f.set({user("u0", std::nullopt), true});
+    EXPECT_FALSE(f.repository());
+
+    // A repository that exists goes away when the user stays signed in but loses the tenant.
+    for (const std::optional<QString> &none :
+         {std::optional<QString>(QString()), std::optional<QString>()}) {
+        f.set({user("u0", QStringLiteral("t0")), true});
+        EXPECT_TRUE(f.repository());
+        f.set({user("u0", none), true});
+        EXPECT_FALSE(f.repository());
+    }
+}
+
+TEST(LoyaltyRepositoryProviderTest, AListenerHearsOfANewRepositoryAndOfItsEnd)
+{
+    Fixture f;
+    f.set({user("u1", QStringLiteral("t1")), true});
+    const std::shared_ptr<LoyaltyRepository> first = f.repository();
+    ASSERT_TRUE(first);
+
+    QList<std::shared_ptr<LoyaltyRepository>> heard;
+    QObject context;
+    f.container.listen<std::shared_ptr<LoyaltyRepository>>(
+        loyaltyRepositoryProvider, &context,
+        [&heard](const std::shared_ptr<LoyaltyRepository> &now) { heard.append(now); });
+
+    // The repository is kept here, so there is nothing to tell.
+    f.set({user("u1", QStringLiteral("t1")), true, true});
+    EXPECT_TRUE(heard.isEmpty());
+
+    f.set({user("u2", QStringLiteral("t1")), true});
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_TRUE(f.hasReplaced(first, QStringLiteral("t1")));
+    EXPECT_EQ(heard.last(), f.repository());
+    EXPECT_FALSE(heard.contains(first));
+
+    f.set({std::nullopt, true});
+    EXPECT_TRUE(waitUntil([&] { return !heard.last(); }));
+}
+
 TEST(LoyaltyRepositoryProviderTest, ANewUserTenantClientOrDatabaseGivesANewRepository)
 {
     Fixture f;
-    EXPECT_FALSE(f.repository());
-    f.set({user("u0", QString()), true});
-    EXPECT_FALSE(f.repository());
-    f.set({user("u0", std::nullopt), true});
-    EXPECT_FALSE(f.repository());
-
     f.set({user("u1", QStringLiteral("t1")), true});
     const std::shared_ptr<LoyaltyRepository> first = f.repository();
     ASSERT_TRUE(first);
@@ -105,19 +161,19 @@
     // The tenant stays t1, so the user id alone must force a new repository; the next session
     // keeps u2 and changes just the tenant.
     f.set({user("u2", QStringLiteral("t1")), true});
+    EXPECT_TRUE(f.hasReplaced(first, QStringLiteral("t1")));
     const std::shared_ptr<LoyaltyRepository> second = f.repository();
-    EXPECT_NE(second, first);
     f.set({user("u2", QStringLiteral("t2")), true});
-    EXPECT_EQ(f.repository()->tenant(), QStringLiteral("t2"));
+    EXPECT_TRUE(f.hasReplaced(second, QStringLiteral("t2")));
 
     // Holding the old pointer keeps that repository alive, so a new one cannot land on the same
     // address and compare equal by chance.
     std::shared_ptr<LoyaltyRepository> before = f.repository();
     f.container.invalidate(directusClientProvider);
-    EXPECT_NE(f.repository(), before);
+    EXPECT_TRUE(f.hasReplaced(before, QStringLiteral("t2")));
     before = f.repository();
     f.container.invalidate(appDatabaseProvider);
-    EXPECT_NE(f.repository(), before);
+    EXPECT_TRUE(f.hasReplaced(before, QStringLiteral("t2")));
 
     f.set({std::nullopt, true});
     EXPECT_FALSE(f.repository());
@@ -126,8 +182,16 @@
 TEST(LoyaltyRepositoryProviderTest, CustomerIdIsTheMappedCloudIdOrTheIdItself)
 {
     Fixture f;
-    SyncStore(*f.syncDb).putMapping(QStringLiteral("Customers"), QStringLiteral("local-1"),
-                                    QStringLiteral("cloud-1"));
+    SyncStore store(*f.syncDb);
+    store.putMapping(QStringLiteral("Customers"), QStringLiteral("local-1"),
+                     QStringLiteral("cloud-1"));
+    store.putMapping(QStringLiteral("Customers"), QStringLiteral("local-2"),
+                     QStringLiteral("cloud-2"));
+    // Pairs of another collection, one of them under a customer's local id: neither may be used.
+    store.putMapping(QStringLiteral("Orders"), QStringLiteral("local-1"),
+                     QStringLiteral("order-1"));
+    store.putMapping(QStringLiteral("Orders"), QStringLiteral("local-3"),
+                     QStringLiteral("order-3"));
     // The lookup is asynchronous, so the notifier is held until it has a value. If none arrives
     // the result is nullopt, which equals neither expected id and fails the check.
     const auto idOf = [&f](const char *local) -> std::optional<QString> {
@@ -140,4 +204,10 @@
     EXPECT_EQ(idOf("local-1"), QStringLiteral("cloud-1"));
     // This id has no mapping, so it comes back unchanged.
     EXPECT_EQ(idOf("made-in-cloud"), QStringLiteral("made-in-cloud"));
-}
+    // Each customer gets the id of its own pair.
+    EXPECT_EQ(idOf("local-2"), QStringLiteral("cloud-2"));
+    // Mapped as an order only, so as a customer it has no mapping.
+    EXPECT_EQ(idOf("local-3"), QStringLiteral("local-3"));
+    // Already the cloud side of a pair: it stays as it is.
+    EXPECT_EQ(idOf("cloud-1"), QStringLiteral("cloud-1"));
+}
